BattleCamera rebuilds the same fighter projection more than once in every frame step, and it multiplies in an identity transform when no zoom is showing. The camera runs every input frame, so this repeated matrix work should go, with the projections it writes unchanged in value.

With both fighter parameters bound, Update calls GetFighterProjectionMatrix for m_FighterProjection. It then calls WriteFighterDrawProjection, which asks for the same matrix again. Nothing between the two calls changes the camera's matrices, so the second product repeats the first. WriteFighterDrawProjection then builds unzoom and multiplies by it whenever the scale is positive, and that includes the usual case of no zoom.

GetViewTestProjection already keeps the fighter product for the projectiles' view tests and makes it again only when a matrix it comes from has changed in any bit. Reading it in both places means that a moved view costs one product, which the view tests that follow can also use, and an unmoved or paused view costs none. Passing the matrix from Update as an argument would also remove the duplicate, but it would change the declaration of WriteFighterDrawProjection and leave the view tests to build their own copy. A dirty flag would be riskier, because m_FighterTranslate and m_FighterLayerBase are public and are also restored from snapshots. The bitwise comparison catches those writes.

For the zoom, I test the scale and both shifts, not the scale alone, so a shifted view at scale 1 still gets its full transform. With scale 1 and shifts 0, the present code builds an identity unzoom and multiplies by it; the new code hands over the projection directly. The elements compare equal, and at most the sign of a zero can differ. With scale 0.75 and an x shift of 0.1, both versions scale by about 1.333 and shift by about -0.133. A scale of 0, a negative scale or a NaN scale still takes the plain path, because the scale > 0.0f check stays in the condition.

A test should pin down that the draw projection equals GetFighterProjectionMatrix without a zoom, and that it still carries the inverse with one. It should also change m_FighterTranslate directly between two paused updates and check that both parameters follow, since that is where a stale product would show.

@@ -334,7 +334,9 @@
     const float beforeY = m_FighterTranslate(3, 1);
     if (!paused) StepFocus();
     if (m_FlgInitialized) {
-        if (m_FighterProjection) m_FighterProjection->SetMatrix(GetFighterProjectionMatrix());
+        // The kept product: the draw projection below and the view tests
+        // after this step read the same one.
+        if (m_FighterProjection) m_FighterProjection->SetMatrix(GetViewTestProjection());
         if (m_BgProjection) m_BgProjection->SetMatrix(halde::HdMatrix4::Multiply(m_BgTranslate, m_BgLayerBase));
         WriteFighterDrawProjection();
     }
@@ -419,18 +421,22 @@
 // screen: a projected point q lands on (q - t) / s, where the layers' copy
 // shows it too. The zoom's depth scale of 0 is no part of that: depth stays.
 // A scale that is not positive (no script asks for one) shows no zoom.
+// Without a zoom the inverse is the identity and is not multiplied in.
 void BattleCamera::WriteFighterDrawProjection()
 {
     if (!m_FighterDrawProjection) return;
-    const halde::HdMatrix4 projection = GetFighterProjectionMatrix();
+    const halde::HdMatrix4& projection = GetViewTestProjection();
     const float scale = m_ZoomView(0, 0);
-    if (!(scale > 0.0f)) {
+    const float shiftX = m_ZoomView(3, 0);
+    const float shiftY = m_ZoomView(3, 1);
+    const bool zoomed = scale > 0.0f && (scale != 1.0f || shiftX != 0.0f || shiftY != 0.0f);
+    if (!zoomed) {
         m_FighterDrawProjection->SetMatrix(projection);
         return;
     }
     halde::HdMatrix4 unzoom = halde::HdMatrix4::Scaling(1.0f / scale, 1.0f / scale, 1.0f);
-    unzoom(3, 0) = -m_ZoomView(3, 0) / scale;
-    unzoom(3, 1) = -m_ZoomView(3, 1) / scale;
+    unzoom(3, 0) = -shiftX / scale;
+    unzoom(3, 1) = -shiftY / scale;
     m_FighterDrawProjection->SetMatrix(halde::HdMatrix4::Multiply(projection, unzoom));
 }
 
